The layout import only understands layout text files. Someone who keeps a copy of CARD.CFG as a backup, or receives one from another school, cannot take a single card kind's layout out of it.

Let the import accept such a copy, whatever its name, and let the import button's dialog offer *.cfg files. Only the chosen kind's layout should be taken, and the completion notice should say so. A copy without a usable layout for that kind should be refused with a message, leaving CARD.CFG alone. Picking the CARD.CFG in use should be pointed out. Text files must import as before.

ImportLayoutText opens the chosen file with mode "rt", reads all of it into one string and hands that string to ReadLayoutText without looking at it first. ReadLayoutText expects one value per line and exactly as many values as the kind has bytes in use. A copy of CARD.CFG is a row of 300-byte binary records, so it almost certainly ends in reading.error, and the user sees a message about a text file that they never chose.

The refusal is a pity, because the copy holds exactly what the import wants. StoreLayoutBytes takes a vector of the kind's leading record bytes, and a CARD.CFG copy carries those bytes at a known offset. Record n starts at (n - 1) * 300, and CardKind already supplies both the record number and bytes_in_use. What is missing is a second way of filling a LayoutTextReading. Everything after that point, from the error notice to the store and the reload, can stay shared.

The first question is how to tell the two formats apart. The extension is tempting, but it is unreliable in both directions. A backup may be called CARD.CFG.bak, and a layout text saved under a .cfg name imports today and has to go on doing so. I therefore decide by content. HoldsRecords asks for a length that is a multiple of 300 and for at least one zero byte. A layout text consists of digits, commas, words and line ends, so it holds no zero byte, whereas a layout record uses only part of its 300 bytes and is normally zero beyond them.

I could open the copy through a second RecordFile instead of slicing the string. However, RecordFile::Open opens for update and creates a missing file, which is the wrong way to treat a user's backup, and it would fail on a read-only medium. The content is already in memory through OpenFileReporting and ReadAll, so a string_view into it is enough and the chosen file is only ever read.

Because the content may now be binary, I open it with "rb". On Linux the two modes behave alike, so text files give the same bytes as before. ReadLayoutText cuts each piece at its first CR or LF anyway, so it does not depend on line end translation. The failure message does not change either, since OpenFileReporting uses the same action word for every mode without 'w'.

Take a kind whose record is 4 and whose bytes_in_use is 131, and a copy of 1500 bytes. Under the present lines all 1500 bytes go to ReadLayoutText as text, and the import most likely stops at the notice with reading.error. Under the new lines 1500 % 300 is 0 and a zero byte is found, so ReadLayoutRecords starts at byte 900 and takes bytes 900 to 1030. If they pass the check, StoreLayoutBytes receives those 131 values.

Now take a copy of 600 bytes for the same kind. The start offset is still 900, which is not below 600, so reading.bytes stays empty and the error is set. The comparison has to come before substr, because substr throws when its position lies beyond the end. A text file of 1500 characters also has a length divisible by 300, but it contains no zero byte and therefore still goes to ReadLayoutText.

A record that exists is not necessarily a layout. WriteRecord extends a shorter file with zero bytes, so a copy can contain a record that was never filled. Importing it would wipe the user's layout and then announce success. IsUsableLayout refuses bytes that are all zero, and since std::all_of is true for an empty range, the same test covers the record beyond the end.

CARD.CFG also has no header, so some unrelated binary file could happen to have a suitable length. The card kind table offers a cheap plausibility check: settings[i] describes byte i, and its entries list the values that byte can take. A selector byte that names no entry means that the record is not this kind's layout. I do not add bounds for the layout items, because any byte value is legal there. A foreign file could still slip through, but the selectors catch most of them. The indexing relies on bytes_in_use covering the selector bytes, and it does, because the items follow them in the record.

The refusal travels in reading.error, so the existing branch shows it and returns before StoreLayoutBytes is called. That keeps the promise that an unusable file leaves CARD.CFG as it was, without a second error path. A copy whose length is not a multiple of 300 is not taken for records. It goes to ReadLayoutText as it does now, and I prefer that to guessing at a damaged file.

In the dialog, the filter offers text files and all files, so a copy can be picked today only through the second entry. I add an entry for CARD.CFG with both *.cfg and *.CFG, because matching may be case-sensitive. The text entry stays first, so the dialog still starts with it.

That same dialog opens in ProgramFolder, where the CARD.CFG in use also lies. Picking it would write the record's own bytes back and report a finished import, which would mislead someone who meant to restore a backup. ImportLayoutFromFile therefore compares the chosen path with CardConfig().name() and shows a notice instead. I use std::filesystem::equivalent rather than FilePath's ==, so that a symbolic link or a differently written path is recognised too. Its error_code form returns false when one of the files is missing. The check belongs to the button, because the preset picker calls ImportLayoutText with a path of its own, where this mistake hardly arises.

The completion notice needs one more sentence for this case. Someone who picks a whole CARD.CFG may believe that everything in it has been restored, although only one kind's bytes were stored. I append the sentence only when from_records is true, so a text import still shows exactly the old "%s 설정 완료" text, which existing tests may well compare.

A test should import a copy with distinct bytes in each kind's record, and check that only the chosen kind's bytes in use change and that the notice carries the extra sentence. Further cases should cover a copy that ends before the record, a record of zeros and a selector byte beyond its entries, each leaving CARD.CFG unchanged. A text file named with .cfg should still import. Finally, choosing the file in use through ImportLayoutFromFile should return false with the notice.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/layout_record.h"
@@ -16,6 +22,9 @@
 
 namespace tallyo {
 namespace {
+
+// One record of CARD.CFG, as a length within a file's content.
+constexpr size_t kRecordBytes = static_cast<size_t>(kRecordSize);
 
 // The operation was not done because CARD.CFG could not be read or written
 // (the record file has said why when it could not be opened).
@@ -43,6 +52,50 @@
   file.Close();
   if (!whole) return std::nullopt;
   return layout;
+}
+
+// True when `path` leads to the CARD.CFG the program works on, however the
+// path is written.
+bool IsConfigInUse(const FilePath& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path.native(), CardConfig().name().native(), error);
+}
+
+// True for the content of a CARD.CFG copy, whatever the file is called: whole
+// records, with the zero bytes that a layout text never holds.
+bool HoldsRecords(std::string_view content) {
+  return content.size() % kRecordBytes == 0 && content.find('\0') != std::string_view::npos;
+}
+
+// CARD.CFG has no header to know it by, so bytes count as the kind's layout
+// only when every selector byte names an entry of its list. Zeros alone are a
+// record that was never filled.
+bool IsUsableLayout(const CardKind& kind, const std::vector<uint8_t>& bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+    return false;
+  }
+  for (size_t i = 0; i < kind.settings.size(); ++i) {
+    if (bytes[i] >= kind.settings[i].entries.size()) return false;
+  }
+  return true;
+}
+
+// The kind's bytes in use from the content of a CARD.CFG copy, or a message
+// when the copy has no usable layout of the kind.
+LayoutTextReading ReadLayoutRecords(const CardKind& kind, std::string_view content) {
+  LayoutTextReading reading;
+  const size_t start = static_cast<size_t>(kind.record - 1) * kRecordBytes;
+  if (start < content.size()) {
+    const std::string_view used = content.substr(start, static_cast<size_t>(kind.bytes_in_use));
+    reading.bytes.assign(used.begin(), used.end());
+  }
+  if (!IsUsableLayout(kind, reading.bytes)) {
+    reading.error = FormatText(
+        "선택한 파일에 사용할 수 있는 %s 설정이 없습니다.\n\n파일을 확인한 뒤 다시 "
+        "가져오십시오.",
+        kind.name);
+  }
+  return reading;
 }
 
 // Sets bytes 0 .. bytes.size() - 1 of the kind's record, keeping the rest;
@@ -78,12 +131,15 @@
     return false;
   }
   if (!IsFilePresent(path)) return false;
-  FilePtr file = OpenFileReporting(path, "rt");
+  // A layout text or a copy of CARD.CFG; only the content tells which.
+  FilePtr file = OpenFileReporting(path, "rb");
   if (!file) return false;
-  const std::string text = ReadAll(file.get());
+  const std::string content = ReadAll(file.get());
   file.reset();
 
-  const LayoutTextReading reading = ReadLayoutText(kind, text);
+  const bool from_records = HoldsRecords(content);
+  const LayoutTextReading reading =
+      from_records ? ReadLayoutRecords(kind, content) : ReadLayoutText(kind, content);
   if (!reading.ok()) {
     ShowNotice(reading.error);
     return false;
@@ -92,7 +148,10 @@
     WarnNotImported(kind);
     return false;
   }
-  ShowNotice(FormatText("%s 설정 완료", kind.name));
+  std::string done = FormatText("%s 설정 완료", kind.name);
+  // A copy of CARD.CFG holds more than the one layout taken from it.
+  if (from_records) done += "\n\n선택한 파일의 다른 설정은 가져오지 않았습니다.";
+  ShowNotice(done);
   return settings.LoadAllSettings();
 }
 
@@ -107,11 +166,19 @@
   }
   FileDialogRequest request;
   request.title = "카드 설정 가져오기";
-  request.filter = "Text Files (*.txt *.csv);;All Files (*)";
+  request.filter = "Text Files (*.txt *.csv);;CARD.CFG (*.cfg *.CFG);;All Files (*)";
   request.default_extension = "txt";
   request.folder = ProgramFolder.WithoutTrailingSeparators();
   const std::optional<FilePath> chosen = Dialogs().AskOpenFile(request);
   if (!chosen || !IsFilePresent(*chosen)) return false;
+  // The dialog starts in the folder of the CARD.CFG in use, which is easily
+  // taken for a backup; importing it would change nothing.
+  if (IsConfigInUse(*chosen)) {
+    ShowNotice(
+        "선택한 파일은 현재 사용 중인 CARD.CFG 입니다.\n\n백업해 둔 파일을 "
+        "선택하십시오.");
+    return false;
+  }
   return ImportLayoutText(settings, id, *chosen);
 }
 
